The lives shop tests try the 290 and 470 offers with exactly enough gold but not with one gold less, so an offer that becomes available slightly too early would go unnoticed. Please pin down all three prices from both sides. Please also check, for each offer bought with exactly its price, the gold taken, the lives added and the counter on screen, so that a mixed-up offer is caught.

The availability table in OffersAreLiveExactlyWhenTheGoldCoversThem has four rows: 99, 100, 290 and 470 gold. Only the cheapest offer has a row directly below its price. For the other two, the nearest lower amounts are 100 and 290, which leaves wide ranges untested. The test's name promises "exactly", but the table proves that only for the first price.

Suppose the second offer wrongly became available at 280 gold. With 100 gold it would still be dim and with 290 it would be live, so all four present rows would pass. A row with 289 gold that expects only the first offer to be live would fail and expose the mistake. In the same way, a row with 469 gold expects the first two offers to be live and the third to be dim. With these two rows every price has one amount that is just enough and one that is just too little. I put one row on each line so that the pairs are easy to read, and the comment has to say that each price is now tried one short as well, because it currently says this only about 99.

Availability alone does not show what an offer sells. The shop is declared with 1 life for 100, 3 lives for 290 and 5 lives for 470, and a purchase is meant to fly one heart per life to the counter. The test that follows opens the shop with 470 gold and 4 lives and concentrates on the five hearts. I could turn that test into a loop, but its checks are about the timing of five arrivals, and a single life has no gap to measure. A separate test that goes through the three offers keeps both purposes clear.

Each round of the new test gives the player exactly the offer's price and 4 lives, then taps that offer's buy button. For the middle offer this means 290 gold before the tap, then 0 gold and 7 lives after it, while the counter goes through "4", "5", "6" and "7". For the first offer the profile ends at 5 lives and the counter shows "4" and "5". Starting at 4 matters because the two larger offers then go past the usual five, so a purchase that stopped at that limit would fail. I write prices and lives as literals instead of reading them from offers(), since a test that took its expectations from the shop would accept any mix-up there.

The counter is read after every frame, and a text is stored only when it differs from the last one, so a skipped number shows up as well as a wrong final one. The hearts are 0.2 s apart and each flies for 0.5 s, so the fifth should land about 1.3 s after the purchase, and 120 frames, or two seconds, are enough for the largest offer. The trace names the offer, so a failure points to the right round.

@@ -210,10 +210,16 @@
         int gold;
         std::vector<bool> live;
     };
-    // The offers cost 100, 290 and 470. Each price is tried with exactly that much gold, which
-    // must be enough, and 99 stands for one short of the cheapest.
-    const Case cases[] = {{99, {false, false, false}}, {100, {true, false, false}}, {290, {true, true, false}},
-                          {470, {true, true, true}}};
+    // The offers cost 100, 290 and 470. Each price is tried with one gold less, which must not be
+    // enough, and with exactly that much, which must be.
+    const Case cases[] = {
+        {99, {false, false, false}},
+        {100, {true, false, false}},
+        {289, {true, false, false}},
+        {290, {true, true, false}},
+        {469, {true, true, false}},
+        {470, {true, true, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
         BuyDialog* shop = openShop(c.gold, 0);
@@ -232,6 +238,32 @@
     // A touch that still reaches a dim offer buys nothing.
     shop->buyTouch(buyButton(shop, 2), eng::ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(player()->getMoney(), 290);
+}
+
+// Buys every offer once with exactly its price in hand, so that no gold may be left over.
+TEST_F(ShopTest, EachOfferTakesItsPriceAndAddsItsLives) {
+    struct Case {
+        int offer, price, lives;
+    };
+    const Case cases[] = {{0, 100, 1}, {1, 290, 3}, {2, 470, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(c.offer));
+        // From four lives the two larger offers go past the usual five.
+        BuyDialog* shop = openShop(c.price, 4);
+        ASSERT_NE(shop, nullptr);
+        tapWidget(shop->list()->getItem(c.offer), "btn_buy");
+        EXPECT_EQ(player()->getMoney(), 0);
+        EXPECT_EQ(player()->getLove(), 4 + c.lives);
+        // The counter goes up by one for each life bought and stops at the profile's count.
+        std::vector<std::string> counts{shop->counter()->getString()};
+        for (int i = 0; i < 120; ++i) {
+            stepper.step(1);
+            if (counts.back() != shop->counter()->getString()) counts.push_back(shop->counter()->getString());
+        }
+        std::vector<std::string> want;
+        for (int l = 4; l <= 4 + c.lives; ++l) want.push_back(std::to_string(l));
+        EXPECT_EQ(counts, want);
+    }
 }
 
 TEST_F(ShopTest, FiveLivesFlyAsFiveHeartsAFifthOfASecondApart) {
